When ReadPrinterDevmode fills a settings block, it spells out the final merge separately for a printer DEVMODE of our own layout, for one of another layout, and for no usable one, and uses a flag to remember whether a merge has happened. The rule that a merge happens on every road is therefore easy to break. Make that rule evident from the structure, with unchanged results.

ReadPrinterDevmode ends by merging one DEVMODE into target, and there are three candidates. If IsOwnLayout accepts the printer's DEVMODE, it is copied into target and target is merged into itself. If it is not accepted but holds at least 72 bytes, it is merged as it came, with its own size. Otherwise the model's lpDefaultDevmode is merged. Each case has its own MergeDevmode call, and the first two must also set merged, because the third runs only when that flag is still false. The comment there says the stored printer-sticky settings are held by the merge on every road, yet the code guarantees this only as long as each branch remembers its flag.

The three calls differ only in the source pointer and the number of readable bytes. So I let the branches choose those two values and call MergeDevmode once after them. The model's own DEVMODE with iDevmodeSize is the starting choice, which makes the fallback the default instead of a case to be detected afterwards. A small helper around the cast would shorten the calls, but it would keep the flag, and the flag is the fragile part. Returning early from each branch would remove the flag, but it would repeat the release of dm.

Two details need care. The own-layout case must still copy into target before the merge, and its source must be target, not dm, so that the merge checks the private part in place as it does now. Source and destination are then the same block, as today; MergeDevmode works through a padded copy of its input, so this is safe. The other detail is lifetime: dm can now be the source of the shared call, so it has to be freed after that call. It may also be NULL there, which MemFree ignores. For a DEVMODE that is too short, the release moves from before the default merge to after it, which should have no effect on the result.

Take a printer DEVMODE of another layout with 220 bytes available. Today the second branch merges dm with 220 and sets merged, so the last call is skipped. With the new lines, source becomes dm and available becomes 220, and the single call receives the same arguments. Now take a record of 40 bytes that IsOwnLayout rejects. Today 40 fails the test against 72, merged stays false, and lpDefaultDevmode is merged with iDevmodeSize. With the new lines neither branch applies, so the starting values reach the call and the arguments are again the same.

The signature and the return value of 1 stay, so callers need no change. A test should put a recording function in ModelMergeEnvironment and check that it runs exactly once for each of four inputs: a DEVMODE of our own layout, one of another layout, one below 72 bytes, and none. It should also compare the source bytes it receives. The second and third inputs matter most, since they sit on either side of the size check.

@@ -176,27 +176,25 @@
         MemFree(ps);
     }
 
-    DWORD available = 0;
-    bool merged = false;
-    if (BYTE *dm = ReadPrinterInfoDevmode(printer, &available)) {
-        if (IsOwnLayout(mcb, dm, available)) {
-            // Taken whole, then merged into itself: the merge validates
-            // the public fields and checks the private part (layout words,
-            // indices, strings) that came from outside.
-            std::memcpy(target, dm, mcb->iDevmodeSize);
-            MergeDevmode(mcb, target, reinterpret_cast<const DEVMODEW *>(target), mcb->iDevmodeSize);
-            merged = true;
-        } else if (available >= 72) {
-            MergeDevmode(mcb, target, reinterpret_cast<const DEVMODEW *>(dm), available);
-            merged = true;
-        }
-        MemFree(dm);
-    }
     // With no DEVMODE of the printer the model's own is merged, as a job
     // with none is printed: the stored printer-sticky settings are held
     // by the merge on every road.
-    if (!merged)
-        MergeDevmode(mcb, target, reinterpret_cast<const DEVMODEW *>(mcb->lpDefaultDevmode), mcb->iDevmodeSize);
+    const BYTE *source = mcb->lpDefaultDevmode;
+    DWORD available = mcb->iDevmodeSize;
+    DWORD held = 0;
+    BYTE *dm = ReadPrinterInfoDevmode(printer, &held);
+    if (dm && IsOwnLayout(mcb, dm, held)) {
+        // Taken whole, then merged into itself: the merge validates the
+        // public fields and checks the private part (layout words,
+        // indices, strings) that came from outside.
+        std::memcpy(target, dm, mcb->iDevmodeSize);
+        source = target;
+    } else if (dm && held >= 72) {
+        source = dm;
+        available = held;
+    }
+    MergeDevmode(mcb, target, reinterpret_cast<const DEVMODEW *>(source), available);
+    MemFree(dm);
 
     return 1;
 }
